The OutputFile tests judge an export by the file names left in the folder and never look at the bytes in those files. They also leave out the everyday case of exporting again over an output that already exists. A user's finished film could therefore be emptied or half overwritten without a test failing. Please have the tests confirm that a committed output holds what was written, that an earlier output stays intact while a new export is running, is given up or cannot be committed, and that cleaning up after killed runs leaves a finished output and the user's own file unchanged.

The first test writes "MINE whole" into the temporary file, commits it, destroys the object and then compares names() with a set holding just "film.mp4". That proves a file of the right name exists at the end. It says nothing about what the file contains, although the contents are the whole point of an export.

The cleanup test has the same limit. It fills the folder with files that must stay, one of them holding "the user's own", creates an OutputFile and compares names() with the expected set. A file that is still listed but has been truncated satisfies that comparison. The folder also never holds a finished output at the name being exported, so the plain situation of a second export into the same place is missing there.

The header promises more than these checks pin down. It says the temporary file is renamed onto the output only when it is complete, that commit returns false with a reason when that does not work, and that the destructor removes the temporary file unless it was renamed. Together these mean that an output already in place is untouched until a successful commit. This is the property a user relies on when exporting the same film twice, so it deserves direct cases.

What the fixture lacks is a way to look inside a file. It has write, which puts bytes into a named file in the folder, so I give it a matching read that takes the same kind of name and returns the bytes as a string. It opens the file in binary mode, as write does, and builds the string from stream iterators, which calls for the <iterator> header. It also expects the file to be open, with the name in the failure message, because otherwise a missing file would look the same as an empty one.

I consider making names() return names together with contents, so that each comparison covers both. That would force every existing expectation that lists names to spell out contents, including for the directory and the symbolic link to /dev/null in the cleanup test, which have no sensible bytes to compare. A separate read keeps the present checks exactly as they are and lets me ask about contents only where they matter.

Take a faulty commit that leaves an empty film.mp4 in place and removes the temporary file. With the present lines the first test sees the set {"film.mp4"}, which equals the expected set, and passes. With the new check, read("film.mp4") returns an empty string where "MINE whole" is expected, and the test fails. With a correct rename both checks hold, since the bytes written to the temporary file are the bytes found under the final name.

For the repeated export I start from a film.mp4 holding "MINE earlier, and longer". The test looks at it while a new OutputFile exists and its temporary file already holds "MINE half", and again after that object has been destroyed without a commit. Both times the earlier bytes must be there. Then a second export writes "MINE whole" and commits, and the target must hold exactly that, both before and after the object is destroyed.

The earlier text is longer than the new one on purpose. If the new bytes were copied over the old file without truncating it, the result would be "MINE wholeer, and longer", which a comparison with "MINE whole" rejects. Two texts of equal length would hide that mistake. Checking once more after reset also guards against a destructor that damages the target after a successful commit, and the name set confirms that no temporary file remains.

A commit that fails needs a cause that does not depend on who runs the tests. Taking away write permission on the folder has no effect for a superuser, so such a test would behave differently in some environments. A directory standing at the output's name is steadier, because renaming a regular file onto a directory fails for any user. The header names only a missing file name and an unwritable folder as reasons for create to refuse, so create should still succeed here and the failure should come from commit.

In that case commit must return false and fill in error. I do not compare the message itself, since its wording is not part of what the header fixes. After the object is destroyed, the directory must be the only entry left and the file inside it must still read "kept". This covers the remaining half of the destructor's promise: a temporary file whose rename failed was not renamed, so it has to go.

In the cleanup test I place a finished film.mp4 holding "MINE earlier" among the other files before the new export of the same name begins. Its first bytes are the ones the exporter recognises as its own, so its contents would not protect it; only its ordinary name does. The expected set therefore gains "film.mp4", and I read back both that file and the .notes one to show that the sweep leaves their bytes alone. Every entry expected today remains expected.

The comment at the top of the file describes what is under test, so it should also say that an existing target keeps its bytes until commit replaces it. Nothing in OutputFile has to change for any of this, as each new expectation follows from what its header already states. The existing checks stay in place, and the new ones only make them stricter or cover situations they do not reach.

@@ -1,7 +1,9 @@
 /*
  * Checks OutputFile, which has an export write into a hidden temporary file beside the target.
  * Commit turns that file into the target, and destroying the object without commit leaves nothing
- * behind. Creating one also removes temporaries left by killed runs, judged by name, file type and
+ * behind. A target that exists already keeps its bytes until commit replaces it, and an export that
+ * is given up or cannot be committed leaves it alone.
+ * Creating an OutputFile also removes temporaries of killed runs, judged by name, file type and
  * the looksMine test of their first bytes, while a temporary still in use by another OutputFile is
  * kept. Each test works in a fresh mkdtemp folder that TearDown removes.
  */
@@ -9,6 +11,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <unistd.h>
 
@@ -35,6 +38,13 @@
     }
     void write(const std::string& name, const std::string& bytes) const {
         std::ofstream(dir / name, std::ios::binary) << bytes;
+    }
+    // The whole content of a file in the folder. One that cannot be opened fails the test, so that
+    // it is not taken for an empty file.
+    std::string read(const std::string& name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::optional<core::OutputFile> create(const std::string& name) const {
         std::string error;
@@ -65,6 +75,7 @@
     // Destroying the object after commit must leave only the target.
     file.reset();
     EXPECT_EQ(names(), std::set<std::string>{"film.mp4"});
+    EXPECT_EQ(read("film.mp4"), "MINE whole");
 }
 
 // The two leftovers with a generated name, an empty or "MINE" content and a regular hidden file
@@ -76,6 +87,7 @@
     write(".notes.album-video-g7h8i9", "the user's own"); // named alike, not ours
     write(".film.mp4.album-video-toolong", "");           // not a name we make
     write("film.mp4.album-video-j1k2l3", "");             // not hidden
+    write("film.mp4", "MINE earlier");                    // ours, but a finished output
     fs::create_directory(dir / ".dir.album-video-m4n5o6");
     fs::create_symlink("/dev/null", dir / ".link.album-video-p7q8r9");
     auto running = create("running.mp4"); // another export, still writing
@@ -86,8 +98,10 @@
         ".notes.album-video-g7h8i9",          ".film.mp4.album-video-toolong",
         "film.mp4.album-video-j1k2l3",        ".dir.album-video-m4n5o6",
         ".link.album-video-p7q8r9",           runningName,
-        file->temporary().filename().string()};
+        "film.mp4",                           file->temporary().filename().string()};
     EXPECT_EQ(names(), expected);
+    EXPECT_EQ(read(".notes.album-video-g7h8i9"), "the user's own");
+    EXPECT_EQ(read("film.mp4"), "MINE earlier");
 }
 
 // A missing parent folder and a path with an empty file name both fail with an error text and
@@ -101,4 +115,43 @@
     EXPECT_TRUE(names().empty());
 }
 
+// Exporting again over an earlier output: it stays whole while the new one is written and when that
+// is given up, and only commit puts the new bytes in its place. The earlier bytes are the longer
+// ones, so a rest of them after the new ones would show.
+TEST_F(OutputFileTest, AnEarlierOutputStaysWholeUntilCommit) {
+    const std::string earlier = "MINE earlier, and longer";
+    write("film.mp4", earlier);
+    {
+        auto file = create("film.mp4");
+        std::ofstream(file->temporary()) << "MINE half";
+        EXPECT_EQ(read("film.mp4"), earlier) << "still writing the new one";
+    }
+    EXPECT_EQ(names(), std::set<std::string>{"film.mp4"});
+    EXPECT_EQ(read("film.mp4"), earlier) << "the new one was given up";
+
+    auto file = create("film.mp4");
+    std::ofstream(file->temporary()) << "MINE whole";
+    std::string error;
+    ASSERT_TRUE(file->commit(&error)) << error;
+    EXPECT_EQ(read("film.mp4"), "MINE whole");
+    file.reset();
+    EXPECT_EQ(names(), std::set<std::string>{"film.mp4"});
+    EXPECT_EQ(read("film.mp4"), "MINE whole");
+}
+
+// A file cannot be renamed onto a folder: commit fails with an error text, the folder keeps what it
+// holds, and the temporary file goes with the object.
+TEST_F(OutputFileTest, ACommitThatFailsLeavesWhatStoodThere) {
+    fs::create_directory(dir / "film.mp4");
+    write("film.mp4/inside.txt", "kept");
+    auto file = create("film.mp4");
+    std::ofstream(file->temporary()) << "MINE whole";
+    std::string error;
+    EXPECT_FALSE(file->commit(&error));
+    EXPECT_FALSE(error.empty());
+    file.reset();
+    EXPECT_EQ(names(), std::set<std::string>{"film.mp4"});
+    EXPECT_EQ(read("film.mp4/inside.txt"), "kept");
+}
+
 } // namespace
